When a device decision or device facts test fails, its output does not explain much. Verdicts and device kinds have no readable names there, and a wrong decision does not show the device facts it was based on. Please make failures of these tests state the verdict or kind in words, together with the facts involved, so that a broken rule can be understood from the log alone. Also, a device without a sysfs entry is checked for refusal but not for the reason given to the user, and an unbound loop device is checked for neither. Pin down both.

The weak point is what these tests say when they fail. `FollowsTheFacts` compares `decision.verdict` with `GetParam().verdict`, and `Verdict` is a scoped enum. GoogleTest does not know the names of its enumerators, so it falls back on raw bytes or a number, depending on the version. Someone who reads the log then has to look up the order of the enumerators in the header to learn whether the writer decided to ask or to write.

The expression text that GoogleTest prints does not help in that test either. Both sides are spelled `decision.verdict` and `GetParam().verdict`, so no enumerator name appears at all. The other comparisons are a little better, because `DeviceKind::loop` or `Verdict::refuse` stands literally in the macro argument. Even there, the value that was actually obtained stays unnamed, and that is the half a maintainer needs.

The second gap is the input. A decision depends on the kind, the removable flag and the size, plus `noPrompt`, and a failure shows none of these values. The row name probably identifies the case, but the reader must still find the row in the source to see its facts. In the loop and floppy test the facts are lost completely: `read("/dev/loop3", 7, 3).kind` takes one member from a temporary, so nothing is left to print when the kind is wrong.

I want small helpers in the test file's anonymous namespace that put these values into words. `verdictName` and `kindName` map the enumerators to their names, and two `describe` overloads write out a `DeviceFacts` or a decision on one line. The switches have no default label, so a compiler with the usual warnings enabled can point at an enumerator added later. The return after each switch covers a value outside the enum, which a faulty decision could in principle produce.

The obvious alternative is to teach GoogleTest the enums through `PrintTo` overloads. These would have to live in namespace `rawrite`, because argument-dependent lookup searches the namespace of the enum. If another test file in the same program compares a `Verdict` without seeing that overload, the same printer template is instantiated with two different meanings, which breaks the one-definition rule. Local helpers that are streamed into the message avoid this risk and need no header.

I also decide against putting the facts into the printed form of the test parameter. GoogleTest shows that form in its test listings as well, and tools that build test names from the listing could end up with long names full of quotes. The row name should stay short. The facts belong in a trace, which is printed only when a check fails.

For `FollowsTheFacts` I use `SCOPED_TRACE` with the described facts and the `noPrompt` flag, so the verdict check and the reason check both carry the same context. The verdict check also states the expected name and the decision that was obtained. The reason check adds the verdict, because a wrong text means something different when it comes with `ask` than when it comes with `refuse`. Both `EXPECT_EQ` comparisons keep their operands, so what the test accepts does not change.

As an example, take a row with a fixed device of 1,474,560 bytes, `noPrompt` false and an expected `refuse`, and suppose a broken rule returns `write` with an empty reason. Today the verdict failure shows two unnamed enum values. With the new message it says `expected refuse, got write with reason ""`, and the trace gives the path, the kind, `not removable`, `1474560 bytes`, the model and `noPrompt false`. That is enough to suspect that the size is being considered before the removable flag.

In three of the four tests that read the made-up tree, `got` already exists as a local variable, so one trace directly after `read` covers all the checks that follow. This matters most for the partition. If its flag were not taken from the disk, the trace would show `not removable` beside the byte count and the model, so the reader could see at once whether the model had also gone missing or only the flag was lost.

The floppy and loop test needs slightly more work. It makes three separate reads, and traces in one scope would pile up, so that a failure on the last read would also print the facts of the earlier ones. I therefore keep each result in its own variable, `floppy`, `unbound` and `bound`, and stream its description into the check that belongs to it. The order of the reads has to stay as it is, because the backing file must be written between the two loop reads.

While looking at the messages, I notice that the refusal text itself is not fully covered. Of the decision, the test for a device without an entry checks only `Verdict::refuse`. If `decideDevice` refused it with an empty reason or with the text about large removable media, the test would still pass, although the user would be told nothing or something false. The header says that facts sysfs does not give stay at their defaults, which a decision reads as a fixed disk, so `fixedDisk` is the right expectation there.

The unbound loop device deserves the same check. Its tree entry has the removable flag `0` and 2880 sectors, which is 2880 times 512, or 1,474,560 bytes, exactly the size of a floppy. Its kind reads as `other`, so it is a fixed device and must be refused in spite of its size, even when asking is possible. Today the test stops at the kind. With the new checks it goes on to the verdict and the reason, and a failure there describes the facts as `path "/dev/loop3", kind other, not removable, 1474560 bytes, model ""`.

There are a few edge cases in the descriptions. An empty model is printed as a pair of quotes, so that missing text is visible and trailing blanks would show up too. The byte count is printed as a plain number instead of going through `sizeText`, because the helper should not depend on code under test and because rounding would hide a difference of one byte at a limit. For the device without an entry, the line reads `path "/dev/sdz", kind other, not removable, 0 bytes, model ""`, which makes the defaults easy to recognise.

The helpers need `<string>`, which I include directly instead of relying on the project headers. In `describe` I spell the decision type as `rawrite::DeviceDecision`, because the test fixture is also called `DeviceDecision` and a using declaration would clash with it. Nothing outside the tests has to change. The new expectations rest on the documented defaults and on the rule for fixed devices, so they should hold for the writer as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <string>
+
 #include "fixture/temp_dir.h"
 #include "rawrite/device_decision.h"
 #include "rawrite/device_facts.h"
@@ -14,6 +16,46 @@
 using rawrite::DeviceKind;
 using rawrite::Verdict;
 using testfixture::TempDir;
+
+// GoogleTest cannot name the enumerators of a scoped enum, so the failure messages below do it.
+// These are plain functions and not PrintTo overloads: those would have to stand in namespace
+// rawrite, where other test files could print the same types without them.
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::write:
+            return "write";
+        case Verdict::ask:
+            return "ask";
+        case Verdict::refuse:
+            return "refuse";
+    }
+    return "an unknown verdict";
+}
+
+const char* kindName(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::floppyDrive:
+            return "floppyDrive";
+        case DeviceKind::loop:
+            return "loop";
+        case DeviceKind::other:
+            return "other";
+    }
+    return "an unknown kind";
+}
+
+// All the facts on one line. The size is the exact number of bytes, since rounding would hide a
+// device that is one byte over a limit, and the quotes make an empty text or blanks visible.
+std::string describe(const DeviceFacts& device) {
+    return "path \"" + device.path + "\", kind " + kindName(device.kind) +
+           (device.removable ? ", removable, " : ", not removable, ") + std::to_string(device.bytes) +
+           " bytes, model \"" + device.model + "\"";
+}
+
+// The type is qualified because the fixture of the decision table has the same name.
+std::string describe(const rawrite::DeviceDecision& decision) {
+    return std::string(verdictName(decision.verdict)) + " with reason \"" + decision.reason + "\"";
+}
 
 // One row of the decision table: the facts and the noPrompt flag go in, the verdict and its reason
 // come out. The reason is empty where the verdict is to write.
@@ -32,9 +74,13 @@
 class DeviceDecision : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(DeviceDecision, FollowsTheFacts) {
-    const auto decision = rawrite::decideDevice(GetParam().facts, GetParam().noPrompt);
-    EXPECT_EQ(decision.verdict, GetParam().verdict);
-    EXPECT_EQ(decision.reason, GetParam().reason);
+    const DecisionCase& row = GetParam();
+    // GoogleTest adds the row's name by itself; the trace adds what the decision was based on.
+    SCOPED_TRACE("decided from " + describe(row.facts) + ", noPrompt " + (row.noPrompt ? "true" : "false"));
+    const auto decision = rawrite::decideDevice(row.facts, row.noPrompt);
+    EXPECT_EQ(decision.verdict, row.verdict)
+        << "expected " << verdictName(row.verdict) << ", got " << describe(decision);
+    EXPECT_EQ(decision.reason, row.reason) << "the verdict was " << verdictName(decision.verdict);
 }
 
 constexpr const char* fixedDisk = "it is a fixed disk, not a floppy";
@@ -115,6 +161,7 @@
     // 976,773,168 sectors x 512 = 500,107,862,016 bytes.
     disk("8:16", "0", "976773168", "WDC WD5000AAKX  ");
     const auto got = read("/dev/sdb", 8, 16);
+    SCOPED_TRACE("facts read: " + describe(got));
     EXPECT_EQ(got.kind, DeviceKind::other);
     EXPECT_FALSE(got.removable);
     EXPECT_EQ(got.bytes, 500'107'862'016u);
@@ -136,6 +183,7 @@
     // The link has to be resolved before going up: the parent of the name 8:33 itself is
     // sys/dev/block, which has no flag or model.
     const auto got = read("/dev/sdc1", 8, 33);
+    SCOPED_TRACE("facts read: " + describe(got));
     EXPECT_TRUE(got.removable);
     // 2048 x 512 = 1,048,576 bytes, against 16,008,609,792 for the whole disk.
     EXPECT_EQ(got.bytes, 2048u * 512);
@@ -144,22 +192,37 @@
 
 TEST_F(DeviceFactsTree, FloppyByItsMajorAndLoopByItsDriver) {
     // The tree has no entry for 2:0 yet, so the major number alone must settle this.
-    EXPECT_EQ(read("/dev/fd0", 2, 0).kind, DeviceKind::floppyDrive);
+    const auto floppy = read("/dev/fd0", 2, 0);
+    EXPECT_EQ(floppy.kind, DeviceKind::floppyDrive) << "facts read: " << describe(floppy);
+
     disk("7:3", "0", "2880", "");
-    EXPECT_EQ(read("/dev/loop3", 7, 3).kind, DeviceKind::other) << "an unbound loop device";
+    const auto unbound = read("/dev/loop3", 7, 3);
+    EXPECT_EQ(unbound.kind, DeviceKind::other) << "an unbound loop device, facts read: " << describe(unbound);
+    // 2880 sectors are the size of a floppy, but without a backing file the device counts as a
+    // fixed disk, and the user is told so.
+    const auto decision = rawrite::decideDevice(unbound, false);
+    EXPECT_EQ(decision.verdict, Verdict::refuse)
+        << "got " << describe(decision) << " for " << describe(unbound);
+    EXPECT_EQ(decision.reason, fixedDisk) << "for " << describe(unbound);
+
     // The backing file is the one thing changed between the two reads, so it is what turns the
     // kind from other to loop.
     dir_.write("sys/dev/block/7:3/loop/backing_file", "/srv/floppy.img\n");
-    EXPECT_EQ(read("/dev/loop3", 7, 3).kind, DeviceKind::loop);
+    const auto bound = read("/dev/loop3", 7, 3);
+    EXPECT_EQ(bound.kind, DeviceKind::loop) << "a bound loop device, facts read: " << describe(bound);
 }
 
 // Missing facts must lead to the cautious answer. Asking is allowed here (noPrompt is false), yet
 // the verdict is refuse and not ask.
 TEST_F(DeviceFactsTree, NoEntryReadsAsFixed) {
     const auto got = read("/dev/sdz", 8, 240);
+    SCOPED_TRACE("facts read: " + describe(got));
     EXPECT_EQ(got.path, "/dev/sdz");
     EXPECT_FALSE(got.removable);
-    EXPECT_EQ(rawrite::decideDevice(got, false).verdict, Verdict::refuse);
+    const auto decision = rawrite::decideDevice(got, false);
+    EXPECT_EQ(decision.verdict, Verdict::refuse) << "got " << describe(decision);
+    // The user has to be given a reason here too, and it is the one for a fixed disk.
+    EXPECT_EQ(decision.reason, fixedDisk);
 }
 
 }  // namespace
